The CSV reader in the batch tests hides damage to the report it reads. If the text stops without a final line break, or a quote is never closed, `CsvRecords` loses the last cell and sometimes the whole last row. A row with too few or too many cells passes unnoticed as well. The tests look only at the first cell or the row count, so a report cut off in its last row can still pass. Damaged rows should show up as failures that print the row, and the shard reports should be checked by their photos and not just their number.

`CsvRecords` slurps a report, splits it into records of cells and drops the header. Its clean-up after the loop relies on one assumption, which its own comment states: the line break that ends the report has opened one more record with no cells. Under that assumption, popping an empty last record is right. The code never checks that the text really ends that way.

When it does not, the last cell is still sitting in `cell` after the loop, because a cell is probably moved into `records.back()` only at a comma or a line break outside quotes. Nothing after the loop looks at `cell` or at `quoted`, so whatever they hold is thrown away. That is the cause of the problem, and it makes the helper most forgiving exactly where a report writer is most likely to go wrong, at the end of the file.

Take the text `path,error\na.jpg,\nb.jpg,bad`, with no final line break. Today the last record holds `b.jpg` alone, since `bad` is still pending. The record is not empty, so it stays, and the function returns `a.jpg` with an empty error plus a one-cell record `b.jpg`. A test that reads `rec.at(0)` gets both expected paths and passes, although the report is cut off and a cell has vanished.

Now cut the same text earlier, at `path,error\na.jpg,\nb.j`. The last record has no cells yet, so the clean-up pops it as if it were the harmless one after a final line break. Here the whole row disappears. A test with a full list of paths would notice the missing row, but its message would give no hint that a fragment `b.j` was in the file.

An unclosed quote is the same fault in another form. For `path,error\n"a.jpg,\nb.jpg,\n` everything after the quote belongs to one pending cell, even the line breaks, and the function returns no records at all. The text does end with a line break, so looking at its last character alone is not enough. The state of `quoted` has to count too.

The condition I want is therefore that the report is cut off if `quoted` is still true, or if the text is not empty and its last character is not a line break. In that case the pending cell goes into the last record. Otherwise the last record is the empty one and is popped. A missing or empty file still gives no records, because its single open record is popped and the function returns before it asks for a header.

Once the fragment is kept, it must not pass for a proper row. Merely pushing the pending cell would turn the first example into two complete records, and the missing line break would be hidden even better than now. So a record that is not whole is replaced by a single cell with marker text that holds all its parts in brackets. The first example then yields `a.jpg` with its empty error, followed by `<not a whole record: [b.jpg] [bad]>`.

I considered calling `ADD_FAILURE` inside the helper instead. That would work for the callers, but testing the reader itself would then need gtest's machinery for expected failures, and the helper could no longer be used to look at a damaged report on purpose. With a marker the return value stays plain data, an ordinary `EXPECT_EQ` fails on it, and the failure message prints the culprit in its place among the other rows.

The header also gives a cheap shape check. A record whose cell count differs from the header's is damaged even in the middle of the file, so it gets the same marker. This does rest on `batch` writing every row, including the row of a missing photo, with as many cells as the header. A CSV report needs that anyway and it is probably what the program does, but it is the one new demand on the existing output that has to be checked.

A damaged header is a limit I accept. If the text stops inside the header, or a quote opened there never closes, the only record is the header itself. It is dropped and the result is empty. The batch tests that read a report all expect photos in it, so an empty result still fails their comparisons, only with a less helpful message.

The callers decide whether the marker has any effect. The test of input order and the test of odd names both collect `rec.at(0)`, and the marker is that first cell, so it reaches their comparisons. Both write out the same small loop, so I put it into one helper that returns the first cells of a report. For the odd names I also compare that list with the paths from stdout, because a set would merge a row that was written twice.

The shard test needs a real change. Of the reports it checks only that `CsvRecords` returns 3 and 2 records, and a marker counts as a record, so a cut-off last row would go on passing there. It would also pass if a shard's report named the wrong photos. I keep the stdout paths of each shard and compare each report with its own list, then check that the lists hold 3 and 2 paths, so the old counts are still enforced. The reports are read after both runs, as today, so a second shard that damaged the first one's report would still be caught.

Comparing a report with stdout in order asks nothing new of the program. The test of input order already holds both the report and the printed rows to the same `want` list, so the two orders agree there with four jobs and a missing file in the mix. The shard and odd-name runs are simpler than that.

The reader needs a test of its own, because healthy reports never reach the new branches. It should pin an empty file, a whole report with a quoted line break and doubled quotes, the two cut-off texts above, the unclosed quote, and a row in the middle that lacks a cell. It writes these texts into a scratch folder and never starts the program, so it does not need the `BatchJob` fixture and also runs when `kestrova` is not built.

@@ -47,7 +47,9 @@
     return paths;
 }
 
-// The records of a CSV report, header dropped, parsed as RFC 4180 (quoted line breaks kept).
+// The records of a CSV report, header dropped, parsed as RFC 4180 (quoted line breaks kept). A
+// record that is not whole, because the text stops inside it or its cells are not as many as the
+// header's, is replaced by one cell: a marker with its text.
 std::vector<std::vector<std::string>> CsvRecords(const fs::path& p) {
     const std::string text = Slurp(p);
     // Starts with one open record, so records.back() is valid from the first character on.
@@ -77,12 +79,41 @@
             cell += c;
         }
     }
-    // The line break that ends the report has opened one more record with no cells, which goes
-    // first; then the header goes. A missing or empty file gives no records, as Slurp returns
+    // The line break that ends a report has opened one more record with no cells, which goes. Text
+    // that ends in any other way, or inside quotes, was cut off: its last cell is still pending
+    // and belongs to the last record. A missing or empty file gives no records, as Slurp returns
     // empty text for it.
-    if (records.back().empty()) records.pop_back();
-    if (!records.empty()) records.erase(records.begin());
+    const bool cutOff = quoted || (!text.empty() && text.back() != '\n');
+    if (cutOff) {
+        records.back().push_back(cell);
+    } else {
+        records.pop_back();
+    }
+    if (records.empty()) return records;
+    const size_t columns = records.front().size();
+    records.erase(records.begin());
+    for (size_t k = 0; k < records.size(); ++k) {
+        const bool last = k + 1 == records.size();
+        if (records[k].size() == columns && !(cutOff && last)) continue;
+        std::string marker = "<not a whole record:";
+        for (const auto& part : records[k]) {
+            marker += " [";
+            marker += part;
+            marker += ']';
+        }
+        marker += '>';
+        records[k].assign(1, marker);
+    }
     return records;
+}
+
+// The first cell of every record of a CSV report, in order: its path, or the marker of a record
+// that is not whole.
+std::vector<std::string> CsvPaths(const fs::path& p) {
+    std::vector<std::string> paths;
+    for (const auto& rec : CsvRecords(p))
+        paths.push_back(rec.at(0));
+    return paths;
 }
 
 // Fixture that gives each test its own scratch folder with an empty in/ for photos. The folder
@@ -111,6 +142,40 @@
     CliSetup setup;
     fs::path in, out;
 };
+
+// The tests below trust CsvRecords to show a damaged report, which a healthy run never gives it.
+// This one starts no program, so it does without the fixture.
+TEST(BatchReportReader, ARecordThatIsNotWholeBecomesAMarker) {
+    struct Case {
+        const char* name;
+        const char* text;  // of the whole report
+        std::vector<std::vector<std::string>> want;
+    } cases[] = {
+        {"empty file", "", {}},
+        {"whole",
+         "path,error\na.jpg,\n\"b\n\"\"2\"\".jpg\",bad\n",
+         {{"a.jpg", ""}, {"b\n\"2\".jpg", "bad"}}},
+        {"no final line break",
+         "path,error\na.jpg,\nb.jpg,bad",
+         {{"a.jpg", ""}, {"<not a whole record: [b.jpg] [bad]>"}}},
+        {"cut off in the first cell",
+         "path,error\na.jpg,\nb.j",
+         {{"a.jpg", ""}, {"<not a whole record: [b.j]>"}}},
+        {"quote never closed",
+         "path,error\n\"a.jpg,\nb.jpg,\n",
+         {{"<not a whole record: [a.jpg,\nb.jpg,\n]>"}}},
+        {"cell missing",
+         "path,error\na.jpg\nb.jpg,\n",
+         {{"<not a whole record: [a.jpg]>"}, {"b.jpg", ""}}},
+    };
+    ScratchDir scratch;
+    const fs::path report = scratch / "report.csv";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(report, std::ios::binary) << c.text;
+        EXPECT_EQ(CsvRecords(report), c.want);
+    }
+}
 
 // Both photos are corrupt, so the run has every reason to clean up after a failure. The file at
 // the output's name must survive that: in the first case it is the photo itself, in the second a
@@ -165,10 +230,7 @@
                             (in / "a.jpg").string(), (in / "dir").string(), "-o", out.string()});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(PathsOf(r.out), want);
-    std::vector<std::string> reported;
-    for (const auto& rec : CsvRecords(out / "report.csv"))
-        reported.push_back(rec.at(0));
-    EXPECT_EQ(reported, want);
+    EXPECT_EQ(CsvPaths(out / "report.csv"), want);
     EXPECT_NE(r.out.find("missing.jpg: No such file or directory"), std::string::npos) << r.out;
     // The count takes in the missing file: four photos that exist and one that does not.
     EXPECT_NE(r.err.find("5 photos"), std::string::npos) << r.err;
@@ -242,13 +304,13 @@
         // A byte that is not UTF-8 is its lone surrogate, not the letter of that code point.
         EXPECT_NE(r.out.find("\\udcff.jpg"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("\\u00ff"), std::string::npos) << r.out;
-        // CsvRecords is needed here: the quoted name with a line break spans two lines of the
-        // file, which splitting by lines would tear apart.
+        // CsvPaths is needed here: the quoted name with a line break spans two lines of the file,
+        // which splitting by lines would tear apart. The set would merge a row written twice, so
+        // the list is compared with the rows of stdout as well.
         if (std::string(report) == "report.csv") {
-            std::set<std::string> reported;
-            for (const auto& rec : CsvRecords(reportPath))
-                reported.insert(rec.at(0));
-            EXPECT_EQ(reported, want);
+            const auto reported = CsvPaths(reportPath);
+            EXPECT_EQ(std::set<std::string>(reported.begin(), reported.end()), want);
+            EXPECT_EQ(reported, paths);
         }
         // Resuming finds finished photos by their path. A name changed on its way through the
         // report would match no input and be registered again, so 0 now and 4 skipped shows that
@@ -267,16 +329,20 @@
     // still hold 5 entries but the set made from it only 4, so the two size checks together prove
     // that each ran once.
     std::multiset<std::string> seen;
+    std::vector<std::vector<std::string>> rows;  // the paths each shard printed
     for (const char* shard : {"0/2", "1/2"}) {
         const CliRun r = Batch({"--shard", shard, in.string(), "-o", out.string()});
         EXPECT_EQ(r.status, 0) << r.err;
-        for (const auto& p : PathsOf(r.out))
-            seen.insert(p);
+        rows.push_back(PathsOf(r.out));
+        seen.insert(rows.back().begin(), rows.back().end());
     }
     // Five photos over two shards split 3 and 2. Each shard writes a report under its own name, so
-    // both can share one output folder.
-    EXPECT_EQ(CsvRecords(out / "report-0-of-2.csv").size(), 3u);
-    EXPECT_EQ(CsvRecords(out / "report-1-of-2.csv").size(), 2u);
+    // both can share one output folder. The reports are compared by path, since a count alone
+    // would take a damaged row or another shard's photo for a good one.
+    EXPECT_EQ(rows[0].size(), 3u);
+    EXPECT_EQ(rows[1].size(), 2u);
+    EXPECT_EQ(CsvPaths(out / "report-0-of-2.csv"), rows[0]);
+    EXPECT_EQ(CsvPaths(out / "report-1-of-2.csv"), rows[1]);
     EXPECT_EQ(seen.size(), 5u);
     EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 5u) << "a photo ran twice";
 }
